Registering host functions uses memory it does not need. Giving an already registered name a new callback can double the module's name table, although no host is added, and it fails with the out-of-memory status if that allocation fails. A name refused for being too long can grow the table as well. Each new host also reallocates the host list by a single entry.

Replacing a host should need no memory, an overlong new name should get the general failure status before anything is allocated, and the list should grow in larger steps. A registration that fails should leave the module's hosts untouched.

BrixScriptRegisterHostFunction does two jobs: it adds a new host to a module, or it replaces the callback and words of the host that already has the name. Only the first job needs room. Today ReserveHostSlots runs before the function knows which of the two it is doing, so both of them pay for growth and both can fail because of it.

The order is forced by HostSlot. It computes its mask from mod->hostSlotCount and returns a pointer into mod->hostSlots, so a table has to exist before the search, and the table must not be reallocated after it. One function serves as both the lookup and the choice of an insertion place, and that is the real cause. If finding a host and picking a free slot are separate steps, the lookup can come first and growth can wait until a new name is certain.

Take a module with 32 hosts and 64 slots. Registering one of those 32 names again evaluates (32 + 1) * 2, which is 66 and more than 64, so the present code allocates a table of 128 slots, rehashes all 32 names and only then finds the existing host. If that allocation fails, the caller gets BRIXSCRIPT_E_OUTOFMEMORY and the old callback stays in place, although nothing had to be stored beyond a few words in an existing record. With the lookup first, the same call finds the host in the 64-slot table and overwrites it, with no allocation that could fail.

The length check has a similar flaw. A new name of 201 characters registered in an empty module today allocates the first 64 slots and is then refused with BRIXSCRIPT_E_FAIL. If that allocation fails, the caller is told about memory instead of the name. After the change the check comes before any allocation, so the answer for such a name is always BRIXSCRIPT_E_FAIL. This is a small visible difference in an out-of-memory situation, and the new status is the more accurate one.

The third weakness is the host list itself. Every new host reallocates mod->hosts to hostCount + 1 entries, while the hash beside it doubles. The module record has no capacity field for the list, and I can't add one, because the record is declared in a header that other sources share. But the hash already implies a capacity: it is never more than half full, so a table of hostSlotCount slots never serves more than hostSlotCount / 2 hosts. If the list always has that many entries, one test covers both blocks.

So ReserveHost grows the two together. The existing condition, (hostCount + 1) * 2 <= hostSlotCount, says exactly that hostCount + 1 fits in hostSlotCount / 2, and it needs no change. Registering 100 distinct hosts reallocates the list 100 times today. With the new scheme it happens at the 1st, 33rd and 65th host, to 32, 64 and 128 entries. The price is some spare pointers, at worst about half of the list once it has grown past its first size, which is small next to the host records.

The alternative is to leave the list alone and only move the lookup up. That would cure the needless failure, but it would keep two growth policies for two arrays that always change together, along with the half-finished state that the present comment about a spare entry has to excuse. Since ReserveHostSlots has to be called from a different point anyway, I prefer to make it responsible for both blocks.

Failure has to be handled in a definite order. The new slot table is allocated first. Then the list is reallocated, and MemRealloc keeps the old block when it fails, so in that case only the new table has to be freed and the module still has its old table and list. Once the list has grown, no step can fail any more: the new table is filled and takes the place of the old one. The host record and its name copy are made before this, in NewHost, so a module never grows for a host that then can't be created.

If ReserveHost fails, the finished record must be freed again, together with its name. The same pair of frees is needed in FreeHosts and in NewHost when the name copy fails, so a small FreeHost serves all three places. It keeps the test for a missing name, because NewHost calls it in exactly that case.

For the search I split the probing in two. FindHost compares names and stops at a free slot, which proves that the name is absent because hosts are never removed one by one. It must return NULL for a module with no table, since a slot count of 0 would turn the mask into all ones. FreeHostSlot compares nothing and takes the first free slot. That is right both for a name just found to be missing and during a rehash, where the names are distinct. Both walk the table in the same direction with the same mask, so an entry placed by one is always found by the other.

HostNameHash can go as well. The library's internal header already has BsNameHash, with the same start value and multiplier and the same reading of each byte as unsigned, so every name gets the same hash as before. Registration computes it once and uses it for both the lookup and the insertion. The table is built at run time from the names, so as far as I know no stored data depends on it.

What callers may rely on stays in place. A new host still gets index hostCount, and its slot still holds that index plus 1. An existing host keeps its record and its index, which matters because stubs already declared with that hostIndex have to reach the new callback. The record pointers themselves do not move when the list is reallocated, only the array that holds them. BRIXSCRIPT_E_OUTOFMEMORY is still the answer when a new host can't be stored.

One assumption deserves a check before this goes in: that no other source of the library reallocates mod->hosts or sets hostCount by itself. The list now has to have room for half the slot count, and code that replaced it with an exactly sized array would break that. Hosts are meant to be registered before a module is compiled or loaded, so a loader probably has no reason to build this list, but a search for the field settles it.

A test should register 32 names, note hostSlotCount as 64, register one of them again with another callback and find the same index, a hostCount of 32 and still 64 slots. A 33rd name should then give 128 slots, with every earlier name still leading to its own host. A 201-character name in an empty module should return BRIXSCRIPT_E_FAIL and leave hosts and hostSlots NULL, while 200 characters are accepted. Resetting the module with its host functions and registering again should cover the start from empty arrays. If the allocator can be made to fail, the case worth having is a failure of the list reallocation on the 33rd name, after which the 32 old hosts must still be found.

@@ -116,36 +116,42 @@
     return mod;
 }
 
-// 32-bit FNV-1a: each byte is xored in before the multiplication, which wraps modulo 2^32. Reading
-// the name as unsigned char gives bytes above 127 the same hash whether or not plain char is
-// signed.
-static uint32_t HostNameHash(const char* name)
-{
-    uint32_t h = 2166136261u;
-    for (const unsigned char* p = (const unsigned char*)name; *p; ++p)
-        h = (h ^ *p) * 16777619u;
-    return h;
-}
-
-// Slot of the name in the host hash: the one holding it, else the free one where it goes.
-static uint32_t* HostSlot(BrixScriptModule* mod, const char* name)
-{
-    // The mask works because the slot count is a power of two (64, then doubled). The table must
-    // exist by now: a count of 0 would give a mask of all ones over no slots.
+// The free slot where a name of this hash goes, in a host hash of count slots. The name must not be
+// in the table yet: no names are compared here.
+static uint32_t* FreeHostSlot(uint32_t* slots, uint32_t count, uint32_t hash)
+{
+    // The mask works because the slot count is a power of two (64, then doubled).
+    uint32_t mask = count - 1;
+    // Linear probing, wrapping from the last slot to 0. It ends because ReserveHost keeps at least
+    // half of the slots free.
+    uint32_t i = hash & mask;
+    while (slots[i])
+        i = (i + 1) & mask;
+    return &slots[i];
+}
+
+// The host registered under the name, whose hash is given; NULL when there is none.
+static BrixScriptHostFunction* FindHost(const BrixScriptModule* mod, const char* name, uint32_t hash)
+{
+    // Before the first host there is no table: a count of 0 would give a mask of all ones over no
+    // slots.
+    if (mod->hostSlotCount == 0)
+        return NULL;
     uint32_t mask = mod->hostSlotCount - 1;
-    // Linear probing, wrapping from the last slot to 0. It ends because ReserveHostSlots keeps at
-    // least half of the slots free. Hosts are never removed one by one, so a free slot proves that
+    // Probes as FreeHostSlot does. Hosts are never removed one by one, so a free slot proves that
     // the name is not there.
-    for (uint32_t i = HostNameHash(name) & mask;; i = (i + 1) & mask) {
+    for (uint32_t i = hash & mask; mod->hostSlots[i]; i = (i + 1) & mask) {
         // A slot holds the host's index plus 1, which leaves 0 to mean free.
-        uint32_t* slot = &mod->hostSlots[i];
-        if (*slot == 0 || strcmp(mod->hosts[*slot - 1]->name, name) == 0)
-            return slot;
-    }
-}
-
-// Keeps the hash at most half full before a host is added.
-static bool ReserveHostSlots(BrixScriptModule* mod)
+        BrixScriptHostFunction* h = mod->hosts[mod->hostSlots[i] - 1];
+        if (strcmp(h->name, name) == 0)
+            return h;
+    }
+    return NULL;
+}
+
+// Makes room for one more host. The hash stays at most half full, and mod->hosts always has
+// hostSlotCount / 2 entries, so that the one test below covers both.
+static bool ReserveHost(BrixScriptModule* mod)
 {
     // With 64 slots the 32nd host still fits (32 * 2 = 64); with 32 hosts present the next call
     // needs 66 and doubles the table to 128. An empty module has 0 slots and gets its first 64
@@ -153,20 +159,49 @@
     if ((mod->hostCount + 1) * 2 <= mod->hostSlotCount)
         return true;
     uint32_t count = mod->hostSlotCount ? mod->hostSlotCount * 2 : 64;
-    // The old table is let go only once the new one is there, so running out of memory leaves the
-    // hash usable as it was.
+    // The old table is let go only once the new one and the longer list are there, so running out
+    // of memory leaves the hosts usable as they were.
     uint32_t* slots = (uint32_t*)BS_CALLOC(count, sizeof(uint32_t));
     if (!slots)
         return false;
+    // A failed reallocation keeps the old list, so only the new table has to go.
+    BrixScriptHostFunction** grown =
+        (BrixScriptHostFunction**)BS_REALLOC(mod->hosts, (size_t)(count / 2) * sizeof(BrixScriptHostFunction*));
+    if (!grown) {
+        BS_FREE(slots);
+        return false;
+    }
+    mod->hosts = grown;
+    // A name's place depends on the mask, so the old slots can't be copied over. Names are
+    // distinct, so each simply takes a free slot.
+    for (uint32_t i = 0; i < mod->hostCount; ++i)
+        *FreeHostSlot(slots, count, BsNameHash(mod->hosts[i]->name)) = i + 1;
     if (mod->hostSlots)
         BS_FREE(mod->hostSlots);
     mod->hostSlots = slots;
     mod->hostSlotCount = count;
-    // A name's place depends on the mask, so the old slots can't be copied over. Names are
-    // distinct, so each search ends at a free slot.
-    for (uint32_t i = 0; i < mod->hostCount; ++i)
-        *HostSlot(mod, mod->hosts[i]->name) = i + 1;
     return true;
+}
+
+static void FreeHost(BrixScriptHostFunction* h)
+{
+    if (h->name)
+        BS_FREE(h->name);
+    BS_FREE(h);
+}
+
+// A host with its own copy of the name, not in any module yet; NULL when out of memory.
+static BrixScriptHostFunction* NewHost(const char* name)
+{
+    BrixScriptHostFunction* h = (BrixScriptHostFunction*)BS_CALLOC(1, sizeof(BrixScriptHostFunction));
+    if (!h)
+        return NULL;
+    h->name = BrixScriptStrDup(name);
+    if (!h->name) {
+        FreeHost(h);
+        return NULL;
+    }
+    return h;
 }
 
 // The hash goes together with the hosts, since its entries are indices into them. Everything is
@@ -177,11 +212,8 @@
         BS_FREE(mod->hostSlots);
     mod->hostSlots = NULL;
     mod->hostSlotCount = 0;
-    for (uint32_t i = 0; i < mod->hostCount; ++i) {
-        if (mod->hosts[i]->name)
-            BS_FREE(mod->hosts[i]->name);
-        BS_FREE(mod->hosts[i]);
-    }
+    for (uint32_t i = 0; i < mod->hostCount; ++i)
+        FreeHost(mod->hosts[i]);
     if (mod->hosts)
         BS_FREE(mod->hosts);
     mod->hosts = NULL;
@@ -249,6 +281,7 @@
 }
 
 // Adds a host function, or replaces the callback and words of the one that already has this name.
+// Replacing takes no memory, and a call that fails leaves the module's hosts as they were.
 QSTATUS BrixScriptRegisterHostFunction(BrixScriptContext* ctx, BrixScriptModule* mod, const char* name,
                                        BrixScriptHostCallback callback, BrixScriptTypeWord typeWord,
                                        uintptr_t word1, uintptr_t word2, uintptr_t word3)
@@ -256,37 +289,27 @@
     BsSettle(ctx);
     if (!ctx || !mod || !name || !*name)
         return BsFail(ctx, BRIXSCRIPT_E_FAIL);
-    // Has to come before HostSlot, which needs a table, and whose result points into it: growing
-    // the table later would leave that pointer dangling.
-    if (!ReserveHostSlots(mod))
-        return BsFail(ctx, BRIXSCRIPT_E_OUTOFMEMORY);
-    uint32_t* slot = HostSlot(mod, name);
-    BrixScriptHostFunction* h = *slot ? mod->hosts[*slot - 1] : NULL;
+    uint32_t hash = BsNameHash(name);
+    BrixScriptHostFunction* h = FindHost(mod, name, hash);
     if (!h) {
         // Only a new name is measured, since a registered one passed before: 200 characters are
         // accepted, 201 are not.
         if (strlen(name) > 200)
             return BsFail(ctx, BRIXSCRIPT_E_FAIL);
-        BrixScriptHostFunction** grown = (BrixScriptHostFunction**)BS_REALLOC(
-            mod->hosts, ((size_t)mod->hostCount + 1) * sizeof(BrixScriptHostFunction*));
-        if (!grown)
-            return BsFail(ctx, BRIXSCRIPT_E_OUTOFMEMORY);
-        // If the host or its name can't be allocated after this, the array merely has a spare
-        // entry, as hostCount is not raised yet.
-        mod->hosts = grown;
-        h = (BrixScriptHostFunction*)BS_CALLOC(1, sizeof(BrixScriptHostFunction));
+        // The host is complete before room is made for it, so the module never grows for one that
+        // can't be created.
+        h = NewHost(name);
         if (!h)
             return BsFail(ctx, BRIXSCRIPT_E_OUTOFMEMORY);
-        h->name = BrixScriptStrDup(name);
-        if (!h->name) {
-            BS_FREE(h);
+        if (!ReserveHost(mod)) {
+            FreeHost(h);
             return BsFail(ctx, BRIXSCRIPT_E_OUTOFMEMORY);
         }
         // The index is the position in mod->hosts, and the hash slot gets it plus 1: the first
         // host has index 0 and slot value 1.
         h->index = mod->hostCount;
         mod->hosts[mod->hostCount++] = h;
-        *slot = mod->hostCount;
+        *FreeHostSlot(mod->hostSlots, mod->hostSlotCount, hash) = mod->hostCount;
     }
     // An existing host is overwritten in place and keeps its index, so stubs already declared with
     // that hostIndex reach the new callback.
